The tests that try every template key on a row of open positions always give that row lots on both sides. Nothing in them says which fields a record holds when only the bought or only the sold side has a column of lots. A price or shared column that is lost or misplaced in such a row would pass them unseen. The detail and the summary test should check every listed key, at columns inside and beyond the row, with lots on both sides and on each side alone. Both tables should follow the same rules, so that their checks can't drift apart.

The two tests concerned are FillOneFieldOfADetailRowByEachKey and FillOneFieldOfASummaryRowByEachKey. Each takes a table of keys, puts a key at one column of a row of Numbers(12), and compares the records that come out with the ones expected. The row holds the column number plus 10 in each cell, so the value that lands in a field tells which column it was read from.

Both tests build their template from the key's line followed by a constant called lots, and that constant always names the two lots columns together. In the detail test it is BID_VOL=9 and ASK_VOL=3, and in the summary test it is BID_POSITION_VOL=9 and ASK_POSITION_VOL=3. The existing comment says why: the lots keys are there so that both records exist. As a result, these checks compare whole records only for rows that have both sides.

That leaves a real gap, because a row with lots on one side is an ordinary case for open positions. The reader might fill the shared fields while it makes the bought record and then copy them to the sold one. If it did, a row without bought lots could lose its contract or settlement price, and neither loop would notice. A bought price that slips into a lone sold record would go unseen in the same way.

BID_PRICE at column 5 of a detail row shows the difference. Under the present lines the template is BID_PRICE=5, BID_VOL=9, ASK_VOL=3. The expected result is a bought record with POSITION_VOL 19 and POSITION_PRICE 15, followed by a sold record with POSITION_VOL 13 and no price. That comparison stays exactly as it is. The new lines read the row twice more. With BID_PRICE=5 and BID_VOL=9 they expect the bought record alone, with 19 and 15. With BID_PRICE=5 and ASK_VOL=3 they expect the sold record alone, with 13 and no POSITION_PRICE.

CONTRACT at column 0 covers the shared fields. Today it gives CONTRACT 10 in both records. With only the sold lots column named, the new lines expect a single record with BID "卖", POSITION_VOL 13 and CONTRACT 10. This is the check that fails if shared columns are ever filled only by way of the bought side.

The second problem is that the two loops are the same code written twice. They use the same three columns, the same six far values, the same pair of expected records and the same two conditions on an empty field name. Only the reading function, the names of the lots keys and the name of the lots field differ. Adding the one-sided reads to both loops would mean writing four more comparisons in each test and keeping two copies in step by hand.

So I move the loop into the fixture as one function, ExpectFieldsByEachKey, and let each test pass what is its own. A test hands over its table of keys, a description of each side and a callable that reads one row by the given keys. The description is a small struct with the line that names the lots column and the record that this line makes on its own. The expected values stay in the tests, where a reader looks for them, and only the procedure is shared.

For the callable I pass a lambda that captures this and calls DetailOf or SummaryOf. A pointer to the member function looks shorter, but those functions are protected in TemplateSides, and a class derived from it may not form &TemplateSides::DetailOf. A flag that says detail or summary would also work, but then the shared function would have to know both tables. The lambda keeps it free of that knowledge, and it also fixes the row to Numbers(12) right next to the lots columns that depend on it.

I consider a parameterised gtest suite as well, with one instance for each key. It would give finer test names, but it needs a parameterised fixture beside TemplateSides and would turn two readable tables into generator input. The loops already name the failing key in their message, and that is enough. In the shared function the message carries the key's whole line, so the column is in it too, and it says whether both sides or one side had lots.

Three expectations per template line are best kept together, so a local lambda, expectSides, holds them. It takes the key's line and the expected record of each side. It then reads with both lots lines, with the bought line alone and with the sold line alone. The first read expects the bought record before the sold one, as now. The other two expect exactly one record, so a stray record of the side without a lots column fails the comparison as well.

The columns need no new values. Columns 0, 5 and 11 are the first, a middle and the last of twelve, and none of them is a lots column, so the value of the key under test can't be mistaken for the lots. The far values -1, 12, the two 32-bit limits, 4294967299 and the twenty-digit number all stay. Each of them must leave the records as the lots keys alone make them. The new lines expect that of a lone record too, which means that a column beyond the row neither writes into a lone record nor stops it from being made.

I expect the one-sided results to hold with the reader as it is. The fixture starts over for every read, since DetailOf and SummaryOf call BeginWith, so no record of an earlier read can remain. TableTemplate adds only the flags, offsets and the delimiter behind the given keys, so leaving out a lots key really leaves that side without a column. That a side without a lots key makes no record is probably fixed by other cases of this suite already. What is new here is the comparison of the whole remaining record.

The price of this is more reads. Each key has nine columns, so it goes from nine reads to twenty-seven, and every read writes a small template file to the test's temporary folder. The rows are twelve cells long and the tables are short, so I accept that rather than thin out the far values for the one-sided reads. Thinning them would bring back the uneven coverage that I want to remove.

The key tables themselves keep every entry. Only their type changes, from an unnamed struct in each test to a shared KeyedSides in a vector, because the shared function has to name the type of its parameter. An empty text still means that the key leaves that side untouched, and this is now stated at the struct. The remark that the summary keeps its lots under BID_POSITION_VOL and ASK_POSITION_VOL stays in the summary test, since that is where the two tables differ. No further header is needed, as the string and vector headers are already used by the fixture's signatures.

@@ -19,6 +19,19 @@
 namespace tradebill::template_sides_test {
 namespace {
 
+/// A key of a table and the field that it fills in the record of each side; "" where it leaves that side untouched.
+struct KeyedSides {
+    std::string key;
+    std::string bought;
+    std::string sold;
+};
+
+/// The line that names a side's column of lots, and the record that this line alone makes of Numbers(12).
+struct SideWithLots {
+    std::string lots;
+    Fields record;
+};
+
 class TemplateSides : public TemplateFixture {
 protected:
     /// The records of open positions with both sides in one row.
@@ -35,6 +48,35 @@
         BeginWith(1, TableTemplate("OPI_SUM", keys));
         EXPECT_TRUE(ReadRows(rows));
         return FieldsOfAll(report.OpiSumStore.Rows);
+    }
+
+    /// Expects each key to fill its fields, and no others, in rows with lots on both sides and on either side alone.
+    /// `readByKeys` gives the records that a template with these keys makes of Numbers(12).
+    template <class ReadByKeys>
+    static void ExpectFieldsByEachKey(const std::vector<KeyedSides>& cases, const SideWithLots& bought,
+                                      const SideWithLots& sold, const ReadByKeys& readByKeys) {
+        using Records = std::vector<Fields>;
+        const auto expectSides = [&](const std::string& line, const Fields& ofBought, const Fields& ofSold) {
+            EXPECT_EQ(readByKeys(line + bought.lots + sold.lots), (Records{ofBought, ofSold})) << line << "both sides";
+            EXPECT_EQ(readByKeys(line + bought.lots), (Records{ofBought})) << line << "bought side alone";
+            EXPECT_EQ(readByKeys(line + sold.lots), (Records{ofSold})) << line << "sold side alone";
+        };
+        for (const KeyedSides& row : cases) {
+            // Columns 0, 5 and 11 are the first, a middle and the last of twelve, each read as the
+            // column number plus 10.
+            for (const int column : {0, 5, 11}) {
+                Fields ofBought = bought.record;
+                Fields ofSold = sold.record;
+                if (!row.bought.empty()) ofBought[row.bought] = std::to_string(column + 10);
+                if (!row.sold.empty()) ofSold[row.sold] = std::to_string(column + 10);
+                expectSides(row.key + "=" + std::to_string(column) + "\r\n", ofBought, ofSold);
+            }
+            // A column outside the row leaves the records as the lots alone make them.
+            for (const std::string_view far :
+                 {"-1", "12", "-2147483648", "2147483647", "4294967299", "99999999999999999999"}) {
+                expectSides(row.key + "=" + std::string(far) + "\r\n", bought.record, sold.record);
+            }
+        }
     }
 };
 
@@ -95,11 +137,7 @@
 }
 
 TEST_F(TemplateSides, FillOneFieldOfADetailRowByEachKey) {
-    const struct {
-        std::string_view key;
-        std::string bought;
-        std::string sold;
-    } cases[] = {
+    const std::vector<KeyedSides> cases = {
         {"CONTRACT", "CONTRACT", "CONTRACT"},
         {"BID_PRICE", "POSITION_PRICE", ""},
         {"ASK_PRICE", "", "POSITION_PRICE"},
@@ -116,40 +154,14 @@
         {"BID_POSITION_VOL", "", ""},
         {"ASK_POSITION_VOL", "", ""},
     };
-    const std::string lots = "BID_VOL=9\r\nASK_VOL=3\r\n";
-    // Each base side holds only BID and its lots: 9 + 10 = 19 bought and 3 + 10 = 13 sold. The
-    // lots keys are added to every case so that both records exist.
-    const Fields bought = Record({{"BID", "买"}, {"POSITION_VOL", "19"}});
-    const Fields sold = Record({{"BID", "卖"}, {"POSITION_VOL", "13"}});
-    for (const auto& row : cases) {
-        const std::string key(row.key);
-        // Columns 0, 5 and 11 are the first, a middle and the last of twelve, each read as the
-        // column number plus 10.
-        for (const int column : {0, 5, 11}) {
-            Fields expected[] = {bought, sold};
-            // Only the field listed for a side is set. An empty entry means the key leaves that
-            // side untouched.
-            if (!row.bought.empty()) expected[0][row.bought] = std::to_string(column + 10);
-            if (!row.sold.empty()) expected[1][row.sold] = std::to_string(column + 10);
-            EXPECT_EQ(DetailOf(key + "=" + std::to_string(column) + "\r\n" + lots, {Numbers(12)}),
-                      (std::vector<Fields>{expected[0], expected[1]}))
-                << key << column;
-        }
-        for (const std::string_view far :
-             {"-1", "12", "-2147483648", "2147483647", "4294967299", "99999999999999999999"}) {
-            EXPECT_EQ(DetailOf(key + "=" + std::string(far) + "\r\n" + lots, {Numbers(12)}),
-                      (std::vector<Fields>{bought, sold}))
-                << key << far;
-        }
-    }
+    // Each base side holds only BID and its lots: 9 + 10 = 19 bought and 3 + 10 = 13 sold.
+    ExpectFieldsByEachKey(cases, {"BID_VOL=9\r\n", Record({{"BID", "买"}, {"POSITION_VOL", "19"}})},
+                          {"ASK_VOL=3\r\n", Record({{"BID", "卖"}, {"POSITION_VOL", "13"}})},
+                          [this](const std::string& keys) { return DetailOf(keys, {Numbers(12)}); });
 }
 
 TEST_F(TemplateSides, FillOneFieldOfASummaryRowByEachKey) {
-    const struct {
-        std::string_view key;
-        std::string bought;
-        std::string sold;
-    } cases[] = {
+    const std::vector<KeyedSides> cases = {
         {"EXCH_NAME", "EXCH_NAME", "EXCH_NAME"},
         {"CONTRACT", "CONTRACT", "CONTRACT"},
         {"DELIVERY", "DELIVERY", "DELIVERY"},
@@ -169,26 +181,9 @@
     };
     // The summary keeps the lots under BID_POSITION_VOL and ASK_POSITION_VOL, not under
     // POSITION_VOL.
-    const std::string lots = "BID_POSITION_VOL=9\r\nASK_POSITION_VOL=3\r\n";
-    const Fields bought = Record({{"BID", "买"}, {"BID_POSITION_VOL", "19"}});
-    const Fields sold = Record({{"BID", "卖"}, {"ASK_POSITION_VOL", "13"}});
-    for (const auto& row : cases) {
-        const std::string key(row.key);
-        for (const int column : {0, 5, 11}) {
-            Fields expected[] = {bought, sold};
-            if (!row.bought.empty()) expected[0][row.bought] = std::to_string(column + 10);
-            if (!row.sold.empty()) expected[1][row.sold] = std::to_string(column + 10);
-            EXPECT_EQ(SummaryOf(key + "=" + std::to_string(column) + "\r\n" + lots, {Numbers(12)}),
-                      (std::vector<Fields>{expected[0], expected[1]}))
-                << key << column;
-        }
-        for (const std::string_view far :
-             {"-1", "12", "-2147483648", "2147483647", "4294967299", "99999999999999999999"}) {
-            EXPECT_EQ(SummaryOf(key + "=" + std::string(far) + "\r\n" + lots, {Numbers(12)}),
-                      (std::vector<Fields>{bought, sold}))
-                << key << far;
-        }
-    }
+    ExpectFieldsByEachKey(cases, {"BID_POSITION_VOL=9\r\n", Record({{"BID", "买"}, {"BID_POSITION_VOL", "19"}})},
+                          {"ASK_POSITION_VOL=3\r\n", Record({{"BID", "卖"}, {"ASK_POSITION_VOL", "13"}})},
+                          [this](const std::string& keys) { return SummaryOf(keys, {Numbers(12)}); });
 }
 
 TEST_F(TemplateSides, MakeARecordOfEachSideThatHoldsLots) {
